The memory file benchmarks show how fast the disk takes a save's bytes, written and flushed, but there is no matching figure for loads. A load time therefore cannot be split into reading the file and building the memory. Please add a benchmark that only reads the same memory files the load benchmark uses, at the same sizes, with results directly comparable to the load rows.

`write_and_fsync` writes the same number of bytes as a save and flushes them, which gives the limit a save cannot beat. `load` is registered for 100'000, 1'000'000 and 5'000'000 nodes, the last both within the format's limit and beyond it, and it has no such limit beside it. If a load of 5'000'000 nodes gets slower, its row alone does not tell whether the time goes to fetching bytes from the system or to creating and linking nodes.

The new benchmark, `read_in_blocks`, opens the generated memory file, reads it to its end and discards the bytes. I want the real memory file rather than a dummy file of equal length, because the memory beyond the limit has a trailer that a load has to read too. `memory_file_name` leaves out the ending, so I append `memory_file_suffix`. The helper behind that name also keeps the generated files warm, so both benchmarks should mostly measure copies out of the page cache rather than the device.

`read_whole` would be shorter to call, but it appends to a vector, so the figure would include growing a buffer up to 65 MB. A single block of `io_block_size`, allocated before the measured loop and reused, keeps the figure to opening, reading and closing. That size is also the largest block the file source reads at once. The smaller blocks a load probably starts with are not reproduced, which hardly matters for files of this size. I include `posix/byte_stream.h` directly because the constant is declared there. For timing, the `load` registrations do not call `UseRealTime`, so their rates rest on CPU time. The new registration does the same, unlike `write_and_fsync`, since otherwise the two records/s columns would measure different things.

With 100'000 nodes and 13 bytes per record, the file holds 1,300,000 bytes. Today the only row for reading it is `load/100000/0`, which includes building the nodes. With the new benchmark, `read_in_blocks/100000/0` normally gets 1,048,576 bytes from the first read, 251,424 from the second and 0 from the third, and the loop ends with `bytes_read` at 1,300,000. For `read_in_blocks/5000000/1` the records alone take 65,000,000 bytes and the trailer comes on top, so `bytes_read` ends above that number. This is why the check rejects only a total below `nodes * record_size` instead of demanding equality. The `bytes` counter still counts the records alone, because both benchmarks set it through `set_record_counters`.

A failed open gives `got` the value -1, so the loop does not run, the benchmark reports `read failed`, and `close` is not called on a bad descriptor. A read error part way through also leaves `got` negative and is reported, and the descriptor is then closed. A file cut short within its records is caught by the size check. No node is created, so `reuse_all_nodes` is not needed here. No separate test seems necessary, but a run should show four new rows, none of them skipped, whose arguments match those of `load`.

@@ -14,6 +14,7 @@
 #include "memory_file/out_of_place.h"
 #include "memory_file/record_format.h"
 #include "memory_file/record_writer.h"
+#include "posix/byte_stream.h"
 #include "posix/file_io.h"
 #include "store/node.h"
 
@@ -151,6 +152,31 @@
   set_record_counters(state, nodes);
 }
 
+// The file of a load read to its end in blocks and its bytes dropped, no node
+// made: what a load cannot beat. Its arguments are those of the load
+// benchmark, and it is timed as that one is, so that their rows compare.
+void read_in_blocks(benchmark::State& state) {
+  const auto nodes = static_cast<std::uint64_t>(state.range(0));
+  std::string path = memory_file_name(nodes, deep_memory(state));
+  path += memory_file_suffix;
+  std::vector<unsigned char> block(io_block_size);
+  for (auto _ : state) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    std::uint64_t bytes_read = 0;
+    ssize_t got = fd < 0 ? -1 : read_some(fd, block.data(), block.size());
+    while (got > 0) {
+      bytes_read += static_cast<std::uint64_t>(got);
+      got = read_some(fd, block.data(), block.size());
+    }
+    // A trailer, where there is one, comes on top of the records.
+    if (got < 0 || bytes_read < nodes * record_size) {
+      state.SkipWithError("read failed");
+    }
+    if (fd >= 0) ::close(fd);
+  }
+  set_record_counters(state, nodes);
+}
+
 // The same number of bytes written to a file with one write, then flushed to
 // disk: what a save cannot beat.
 void write_and_fsync(benchmark::State& state) {
@@ -171,6 +197,9 @@
 BENCHMARK(load)->Args({1'000'000, 0})->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(load)->Args({5'000'000, 0})->Args({5'000'000, 1})
     ->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(read_in_blocks)->Args({100'000, 0})->Args({1'000'000, 0})
+    ->Args({5'000'000, 0})->Args({5'000'000, 1})
+    ->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(save)->Args({100'000, 0})->Args({1'000'000, 0})->Args({5'000'000, 0})
     ->Args({5'000'000, 1})->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(save_deep_without_trailer)->Arg(5'000'000)->Iterations(5)->UseRealTime()
